When a teacher corrects or deletes a record that another PC has moved or altered in the meantime, the refusal only says that the record at that number is no longer the one that was read. The teacher then has to search the list again, although the file was read under the lock and usually still holds the record.

The refusal should also say where the record that was read stands now. If it is gone, it should say so, and give the number of a record with the same moment and level if there is one. Nothing may be written in these cases, as today, and the present wording should stay in front.

`checkUnchanged` compares record `k` of the freshly read file with `expected`, the 44 bytes the caller read earlier. If they differ, or `k` lies beyond the last record, it returns a `failedStatus` whose text names only `k`. That protects the file, but it throws away something the function could easily find out. The whole of `contents` is in its hands, and in the commonest case, a deletion elsewhere, the wanted record sits a place or so further up.

Take a teacher who opened record 5 while another PC deleted record 3. The record that was read is now number 4, and number 5 is somebody else's or does not exist. Today the text ends with "5番目の記録は読んだときのものではないので、何も書いていません". With the change the same text goes on with "。読んだ記録は今は4番目にあります", so the teacher knows which number to open.

The tempting alternative is to follow the record and carry out the correction at its new number. I decide against it. The header promises that nothing is written when record `k` is not the expected one, and the record list and any test may rely on that. Two byte-identical records would also make the choice of target a guess, which is harmless in a message but not in a deletion. So the outcome remains a failure, and only the description gets longer. The addition goes after the present sentence, so a caller or test that looks for the existing words still finds them.

If no identical record is left, the record was either deleted or corrected on another PC. `recordsAppendedSince` already has a way to recognise a corrected record: its `keyOf` lambda leaves out bytes 16 and 17 and bytes 20 to 23, which are the pupil and the result time, and keeps the rest. I want the same rule here, so the lambda becomes a function, `steadyPartOf`, that both places call. Two separate definitions of what a correction leaves alone could drift apart. The restore path keeps the same key bytes and the same counting.

A match on that key is weaker evidence than identical bytes. Two pupils at two PCs can finish the same level within the same second, and since the clock is recorded in whole seconds, their records then share the key. If one of them is deleted, the other must not be presented as its corrected version. The text therefore states only what is certain: the record that was read is gone, and a record with the same date, time and level stands at a given number. For a result time corrected at number 12, the addition reads "。読んだ記録はもうありません。同じ日時とレベルの記録は12番目にあります". With no such record, it stops after the first of those two sentences.

Several records may match, so `nearestRecord` picks the one closest to `k`. A deletion shifts a record by one place and a correction leaves it where it is, so the closest match is the likeliest. It also handles `k` beyond the end: if the last of ten records was read and an earlier one has been deleted, the search covers the nine that remain and finds it at 9. An empty file gives no match at all.

`steadyPartOf` slices at fixed positions, so it needs a full record. The present comparison tolerates a non-empty `expected` of any other length, because it simply comes out unequal and is refused. I keep that by returning no addition unless `expected` has `kRecordSize` bytes. The search runs only after the comparison has failed, so a normal correction does no extra work. A refused one makes at most two passes over bytes already in memory.

Tests should pin four refusals: a record moved by a deletion, one whose pupil or result time was corrected in place, one deleted with no similar record left, and one deleted while another pupil's record of the same second and level remains. Each should check the reported number where there is one, the old wording, and that the file's bytes are unchanged. The existing restore tests should cover the shared key, though I still have to check that they include a corrected record.

@@ -41,6 +41,19 @@
     return decodeCp932(QByteArray(field.data(), field.size()));
 }
 
+// The bytes of record n (1-based) of a buffer of records.
+QByteArrayView recordBytesAt(const QByteArray &bytes, int n)
+{
+    return QByteArrayView(bytes).sliced(qsizetype(n - 1) * kRecordSize, kRecordSize);
+}
+
+// A record without its pupil and its result time: the part no correction changes.
+QByteArray steadyPartOf(QByteArrayView record)
+{
+    return record.first(16).toByteArray() + record.sliced(18, 2).toByteArray() +
+           record.sliced(24).toByteArray();
+}
+
 // Runs one step of a writer again for as long as it cannot be done yet: after a
 // second with the user interface responsive while another PC holds the file or its
 // lock, and after the teacher was called while the file may not be opened or the
@@ -78,17 +91,49 @@
     return {};
 }
 
-// Under the lock: record k must still be the bytes the caller read.
+// The number of the record nearest to k that matches, 0 when none does.
+template <typename Matches> int nearestRecord(const QByteArray &contents, int k, Matches matches)
+{
+    int nearest = 0;
+    for (int n = 1; n <= recordCountOf(contents); ++n) {
+        if (matches(recordBytesAt(contents, n)) &&
+            (nearest == 0 || std::abs(n - k) < std::abs(nearest - k)))
+            nearest = n;
+    }
+    return nearest;
+}
+
+// Where the record read as number k stands now, to follow the refusal's text. Two pupils
+// may finish a level in the same second: a record that only looks like a corrected one
+// is named by what it shares with the record read, no more.
+QString whereaboutsText(const QByteArray &contents, int k, QByteArrayView expected)
+{
+    if (expected.size() != kRecordSize)
+        return {};
+    const int same = nearestRecord(contents, k, [&](QByteArrayView record) { return record == expected; });
+    if (same > 0)
+        return QStringLiteral("。読んだ記録は今は%1番目にあります").arg(same);
+    const QByteArray steady = steadyPartOf(expected);
+    const int alike =
+        nearestRecord(contents, k, [&](QByteArrayView record) { return steadyPartOf(record) == steady; });
+    if (alike > 0)
+        return QStringLiteral("。読んだ記録はもうありません。同じ日時とレベルの記録は%1番目にあります").arg(alike);
+    return QStringLiteral("。読んだ記録はもうありません");
+}
+
+// Under the lock: record k must still be the bytes the caller read. When it is not, the
+// status says where the record read is now.
 IoStatus checkUnchanged(const QByteArray &contents, int k, QByteArrayView expected, const QString &path)
 {
     if (expected.isEmpty())
         return {};
     if (k >= 1 && k <= recordCountOf(contents) &&
-        QByteArrayView(contents).sliced(qsizetype(k - 1) * kRecordSize, kRecordSize) == expected)
+        recordBytesAt(contents, k) == expected)
         return {};
     return failedStatus(QStringLiteral("ほかのPCがファイルを変えました。%1番目の記録は読んだときのものではないので、"
                                        "何も書いていません")
-                            .arg(k),
+                                .arg(k) +
+                            whereaboutsText(contents, k, expected),
                         path);
 }
 
@@ -176,22 +221,16 @@
 // only as often as the copy holds it.
 QByteArray recordsAppendedSince(const QByteArray &copy, const QByteArray &now)
 {
-    const auto keyOf = [](const QByteArray &bytes, int n) {
-        const QByteArrayView record =
-            QByteArrayView(bytes).sliced(qsizetype(n - 1) * kRecordSize, kRecordSize);
-        return record.first(16).toByteArray() + record.sliced(18, 2).toByteArray() +
-               record.sliced(24).toByteArray();
-    };
     QHash<QByteArray, int> inCopy;
     for (int n = 1; n <= recordCountOf(copy); ++n)
-        ++inCopy[keyOf(copy, n)];
+        ++inCopy[steadyPartOf(recordBytesAt(copy, n))];
     QByteArray appended;
     for (int n = 1; n <= recordCountOf(now); ++n) {
-        int &left = inCopy[keyOf(now, n)];
+        int &left = inCopy[steadyPartOf(recordBytesAt(now, n))];
         if (left > 0)
             --left;
         else
-            appended += QByteArrayView(now).sliced(qsizetype(n - 1) * kRecordSize, kRecordSize);
+            appended += recordBytesAt(now, n);
     }
     return appended;
 }
